Deleting a value from a profile file can leave the value readable. When a section holds the same name twice, DeleteProfileString reports success but only the first line goes, and the next read returns the value of the repeated line. After a successful delete, the section should hold no value of that name, whatever its letter case. A value that is already absent must still leave the file alone.

DeleteProfileString asks FindValue for a single index, erases that one line and writes the file back. FindName returns the first matching line in the section, so any later line with the same name stays in the vector. While both lines exist, the later one does no harm, because the first match wins and a repeated name is never read. Once the first line is erased, the repeated one becomes the first match. The function then returns true, although Profile.h promises that true means the value is gone.

Take a file with the lines "[A]", "One=1", "one=2" and "Two=3", and delete "One" from section "A". At present FindValue gives index 1, and the lines written back are "[A]", "one=2" and "Two=3". A following read of "One" returns "2", a value that no read gave before the delete. With the new behaviour the first match is still index 1 and the section's span ends at 4. Both "One=1" and "one=2" are erased, and "[A]" and "Two=3" remain. If the file holds only one "One" line, the result is the same as today.

I need the section's bounds as well as the first index, so DeleteProfileString calls FindSection and FindName itself instead of FindValue. From the first match to the end of the span, std::remove_if moves the lines to keep forward, and one erase drops the rest. Calling FindValue and erasing in a loop would also work, but it would rescan the file and shift the vector's tail for every repeated line. The test for a matching name now sits in FindName, so I move it into a small helper that both places use. That way a delete and a read cannot disagree about which lines carry a name, including how letter case is folded. std::remove_if needs the algorithm header.

The range has to stop at the end of the span. A later section may hold the same name as a value of its own, and that line must survive. This also applies to a second section with the same header: it is never read, so its lines cannot bring the value back, and I leave them alone. Comments, blank lines and other names between the repeated lines keep their order, since std::remove_if is stable for the elements it keeps. The early return for an absent value stays, so deleting from a missing file still creates no file.

A test should write a section with a repeated name in different letter case and another value between the two lines. It should then delete the name and check that ReadProfileString fails and that ReadProfileSection lists only the other value. The same file should have a second section holding that name, whose value must still be readable afterwards. The registry code in QelRegistryU.cpp calls DeleteProfileString without looking at its result, so it gains the complete removal without any change.

@@ -8,6 +8,7 @@
  */
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -166,14 +167,20 @@
     return std::nullopt;
 }
 
+// Whether the line is a "name=value" line for that name.
+bool IsLineFor(const Line& line, std::string_view name)
+{
+    const auto line_name = line.Name();
+    return line_name.has_value() && SameFolded(*line_name, name);
+}
+
 // The index of the section's first line for that name.
 std::optional<size_t> FindName(const std::vector<Line>& lines,
                                const SectionSpan& span,
                                std::string_view name)
 {
     for (size_t i = span.header + 1; i < span.end; ++i) {
-        const auto line_name = lines[i].Name();
-        if (line_name.has_value() && SameFolded(*line_name, name)) {
+        if (IsLineFor(lines[i], name)) {
             return i;
         }
     }
@@ -370,13 +377,20 @@
     if (!LinesForChange(file_name, &lines)) {
         return false;
     }
-    const auto index = FindValue(lines, section, name);
+    const auto span = FindSection(lines, section);
+    const auto index = span.has_value() ? FindName(lines, *span, name) : std::nullopt;
     if (!index.has_value()) {
         // A value that is already absent counts as deleted and the file is not rewritten, so
         // deleting from a missing file creates no file.
         return true;
     }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+    // Every line for the name goes, not just the first: a repeated one left behind would become
+    // the first match and bring the value back. Lines past the section's end are not touched.
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(*index);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(span->end);
+    const auto kept_end =
+        std::remove_if(first, last, [name](const Line& line) { return IsLineFor(line, name); });
+    lines.erase(kept_end, last);
     return ReplaceFile(file_name, lines);
 }
 
